When the device credential is close to expiry, a heartbeat turns into a re-authorization. If the control server is down at that moment, the call fails and no heartbeat is sent, although the credential may still be valid for minutes. A re-authorization likewise gives up when the early refresh of a still valid access token fails. A short outage should not waste values that still work: while they remain valid, use them, and renew again next time. If that attempt fails too, callers should get the error they get today. Refusals below status 500, missing tokens and expired values must keep failing as they do now.

heartbeatOnStrand decides first whether the credential expires within 600 s. If it does, the function returns whatever reauthorizeOnStrand returns, and the heartbeat request further down is not reached. That is right when the renewal works. When the renewal throws, the exception leaves the function at once, and a credential with minutes of validity left goes unused.

performReauthorize has the same shape one level down. It refreshes the access token unless the token outlives now + 30 s, and any failure of that refresh ends the whole renewal. The token may still be good for the authorize request that comes next, but that request is not made.

Both renewals run ahead of time so that there is slack when something goes wrong, yet the present code gives up that slack on the first failure. In the last ten minutes of a credential, a short server outage costs every heartbeat that falls into it. Heartbeats are probably also what keeps the address lease alive, so skipping them can turn a passing outage into a lost lease.

Take a credential that expires at now + 300 and a server that answers the authorize request with 503. Today 300 <= 600 selects the renewal, the 503 becomes a server error, and heartbeat throws it without having posted to the heartbeat path. With the change the renewal still runs first and still fails. The credential is then checked against the clock, found valid, and sent in a heartbeat. If the server accepts it, the caller gets nullopt, the answer for a heartbeat that went through.

Take next an access token that expires at now + 20 and a refresh endpoint that answers 503. Today 20 is not beyond the 30 s margin, so the refresh runs and its error ends the renewal. With the change the stored access token goes to the authorize request, provided it has not expired by then. A good answer yields the next bootstrap. This also helps when the refresh answer is lost on the way back: the refresh token may then be spent, but the access token at hand can still obtain a fresh credential.

Not every failure deserves this treatment. A missing refresh token, a refusal with a 4xx status or an authorization without nodes will not go away by waiting, and the caller should hear of it right away, as it does now. So I want one predicate, isOutage, that looks at the captured exception. For an AuthorizationError it accepts only the server case with a status of 500 or above. Any other runtime::SystemError counts as an outage, because that is the type in which the HTTP client reports transport failures. Everything else, a cancellation included, does not count.

AuthorizationError itself derives from SystemError, so its handler has to come first in the predicate. Otherwise a 403 would match the general handler and be taken for an outage. Decoding failures from the JSON codec are SystemErrors too, so a success answer with a missing field also leads to the fallback. I accept that: the server then judges the old value, and if it refuses, the decoding error still reaches the caller.

The alternative is to send the heartbeat first and renew afterwards whenever the credential is near expiry. That would add a request to every renewal in the normal case, and it would change the order of calls even when nothing is wrong. Retrying the renewal in a loop is no better, since it holds the caller up during an outage and still leaves the valid credential unused. Falling back only after a failure leaves the successful path with the same requests as today.

If the fallback fails as well, there are two errors to choose from. I rethrow the first one, from the renewal or the refresh. It is the error callers receive today, and it names the cause, whereas the second is often a consequence of it. In heartbeatOnStrand this also means that a refusal such as credential_expired after a failed renewal does not start a second renewal in the same call. The first has only just failed, and the next heartbeat tries again anyway, because the credential is still inside the window.

The validity check has to read the clock after the failure and not reuse the time from before. A request that ends in a timeout can use up a good part of the remaining validity, and for an access token inside a 30 s margin it can use up all of it. Both comparisons are strict, so a value that expires exactly now is treated as expired and the original error goes out. A credential date that does not parse does not get this far, since it counts as not expiring and leads straight to the ordinary heartbeat.

The coroutine rules shape the code somewhat. A co_await is not allowed inside a catch handler, so each failure is stored in an exception_ptr and acted on after the handler, which is also how the code already falls through from a refused heartbeat to a renewal. The early renewal must receive a copy of current, because its fields are needed for the heartbeat if the renewal fails. I build that awaitable in a statement of its own, since the project's notes on coroutines warn about temporaries in the same full-expression as a co_await.

Concurrent callers need no special handling. They await one shared renewal task, so all of them receive the same failure, and each then looks at its own credential. One caller may fall back to a heartbeat while another, whose credential has already expired, gets the error. The kept tokens are not affected either: keepTokens is still called before the authorize request, and after a failed refresh there is nothing new to keep.

In performReauthorize the authorize request, the decoding of its answer and the check for an empty node list belong in one try block. If any of them fails after a failed refresh, the refresh error is the one to report; if the refresh succeeded or was not needed, the failure passes on unchanged. The bootstrap is still built only after all three have succeeded.

Tests should pin down both sides of the rule. With a credential at now + 300 and a 503 from authorize, a heartbeat should be posted and nullopt returned; if that heartbeat is refused, the 503 should come out. The same set-up with a 403, with no stored tokens, or with an expired credential should throw without any heartbeat request. For the access token, now + 20 with a failing refresh should authorize with the stored token, and an already expired one should throw the refresh error. One more case should move the clock past the expiry while the refresh is pending, so that the second clock reading is covered.

@@ -4,9 +4,11 @@
  * that credential is near expiry or the server refuses it with a renewal code, and
  * reauthorizeOnStrand makes every concurrent caller await one shared renewal task.
  * performReauthorize refreshes the access token when needed, posts the authorization and builds
- * the next bootstrap from the current one. Rotated tokens and the encoded bootstrap stay in memory
- * until saveKept writes them, which it retries at the start of each heartbeat. Every server call
- * goes through request.
+ * the next bootstrap from the current one. When an outage stops a renewal or refresh that runs
+ * ahead of an expiry, the credential or access token at hand is used while it is still valid; if
+ * that fails too, the caller gets the error of the failed renewal or refresh. Rotated tokens and
+ * the encoded bootstrap stay in memory until saveKept writes them, which it retries at the start
+ * of each heartbeat. Every server call goes through request.
  */
 #include "flowgate/control/authorization_service.hpp"
 
@@ -14,6 +16,7 @@
 #include "flowgate/control/token_store.hpp"
 #include "platform/https_client.hpp"
 #include "platform/url.hpp"
+#include "runtime/error.hpp"
 #include "runtime/iso8601.hpp"
 
 #include <array>
@@ -37,6 +40,29 @@
     if (error.serverCode() == code) return true;
   }
   return false;
+}
+
+// Whether a renewal failed for a reason that may pass by itself: the server answered with a status
+// of 500 or above, or the exchange broke down with a system error (transport failures arrive as
+// such, and so do answers the codec cannot decode). Refusals with a lower status, missing tokens,
+// invalid responses and cancellations are no outage.
+bool isOutage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AuthorizationError& error) {
+    // Caught before SystemError, its base, which would take every refusal for an outage.
+    return error.which() == AuthorizationErrorCase::server && error.status() >= 500;
+  } catch (const runtime::SystemError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the date lies after `now`; a date that does not parse is not valid.
+bool validAt(const std::string& date, runtime::Date now) {
+  auto expiry = runtime::parseISO8601Date(date);
+  return expiry && *expiry > now;
 }
 
 }  // namespace
@@ -76,11 +102,24 @@
   // Pending writes go first, so a value whose earlier save failed gets another attempt on every
   // heartbeat.
   saveKept();
-  // A credential expiring within 600 s, or already expired, skips the heartbeat; for example an
-  // expiry at now + 300 gives 300 <= 600, so a renewal runs. A date that does not parse counts as
-  // not expiring.
+  // A credential expiring within 600 s, or already expired, is renewed instead of sent; for example
+  // an expiry at now + 300 gives 300 <= 600, so a renewal runs. A date that does not parse counts
+  // as not expiring.
+  std::exception_ptr renewalFailure;
   if (expiresSoon(current.credentialExpiresAt)) {
-    co_return co_await reauthorizeOnStrand(std::move(current));
+    try {
+      // The renewal gets a copy, because current is needed again when it fails.
+      auto renewal = reauthorizeOnStrand(current);
+      co_return co_await std::move(renewal);
+    } catch (...) {
+      renewalFailure = std::current_exception();
+    }
+    // In an outage a credential that is still valid goes out in a heartbeat after all; the next
+    // heartbeat tries the renewal again. The clock is read anew, since the failed renewal may have
+    // taken a while.
+    if (!isOutage(renewalFailure) || !validAt(current.credentialExpiresAt, clock_->now())) {
+      std::rethrow_exception(renewalFailure);
+    }
   }
   try {
     std::string url = current.controlURL;
@@ -95,10 +134,17 @@
     decodeResponse<HeartbeatResult>(answer);
     co_return std::nullopt;
   } catch (const AuthorizationError& error) {
-    // Curable refusals fall through to a renewal. Other server codes, decode errors and failures
-    // from the HTTP client all propagate.
-    if (!curedByRenewal(error)) throw;
-  }
+    // Curable refusals fall through to a renewal, and other server codes propagate. After a failed
+    // renewal every refusal falls through to that renewal's error.
+    if (!renewalFailure && !curedByRenewal(error)) throw;
+  } catch (...) {
+    // Decode errors and failures from the HTTP client propagate, unless a renewal failed before
+    // them.
+    if (!renewalFailure) throw;
+  }
+  // The heartbeat did not help either. The renewal's error names the cause, and a second renewal
+  // right after the failed one is left to the next heartbeat.
+  if (renewalFailure) std::rethrow_exception(renewalFailure);
   // current is still intact here, because the request used copies of its fields.
   co_return co_await reauthorizeOnStrand(std::move(current));
 }
@@ -143,37 +189,56 @@
   if (!tokens) throw AuthorizationError::missingRefreshToken();
 
   std::string accessToken = tokens->accessToken;
+  std::exception_ptr refreshFailure;
   // The token is refreshed unless it outlives now + 30 s; an expiry at now + 20 fails the test, so
   // a refresh runs.
   if (!(tokens->accessExpiresAt > clock_->now().adding(accessTokenMargin))) {
+    try {
+      std::string url = current.controlURL;
+      std::string path = "/v1/auth/refresh";
+      std::optional<std::string> noToken;
+      std::string body = encodeRequestBody(RefreshRequest{tokens->refreshToken});
+      std::string answer =
+          co_await request(std::move(url), std::move(path), std::move(noToken), std::move(body));
+      auto refreshed = decodeResponse<RefreshResult>(answer);
+      // The expiry comes from the local clock: an expiresIn of 3600 gives now + 3600 s.
+      StoredTokenState renewed{refreshed.accessToken, refreshed.refreshToken,
+                               clock_->now().adding(static_cast<double>(refreshed.expiresIn))};
+      accessToken = renewed.accessToken;
+      // Kept before authorizing: the old refresh token is spent either way.
+      keepTokens(std::move(renewed));
+    } catch (...) {
+      refreshFailure = std::current_exception();
+    }
+    // In an outage the old access token still serves while it is valid, by the clock as it stands
+    // after the failed refresh.
+    if (refreshFailure &&
+        !(isOutage(refreshFailure) && tokens->accessExpiresAt > clock_->now())) {
+      std::rethrow_exception(refreshFailure);
+    }
+  }
+
+  AuthorizationResult result;
+  try {
     std::string url = current.controlURL;
-    std::string path = "/v1/auth/refresh";
-    std::optional<std::string> noToken;
-    std::string body = encodeRequestBody(RefreshRequest{tokens->refreshToken});
+    std::string path = "/v1/tunnel/authorize";
+    std::optional<std::string> bearer = accessToken;
+    AuthorizationRequest authorization;
+    authorization.deviceKey = current.deviceKey;
+    authorization.localRoutes = current.localRoutes;
+    std::string body = encodeRequestBody(authorization);
     std::string answer =
-        co_await request(std::move(url), std::move(path), std::move(noToken), std::move(body));
-    auto refreshed = decodeResponse<RefreshResult>(answer);
-    // The expiry comes from the local clock: an expiresIn of 3600 gives now + 3600 s.
-    StoredTokenState renewed{refreshed.accessToken, refreshed.refreshToken,
-                             clock_->now().adding(static_cast<double>(refreshed.expiresIn))};
-    accessToken = renewed.accessToken;
-    // Kept before authorizing: the old refresh token is spent either way.
-    keepTokens(std::move(renewed));
-  }
-
-  std::string url = current.controlURL;
-  std::string path = "/v1/tunnel/authorize";
-  std::optional<std::string> bearer = accessToken;
-  AuthorizationRequest authorization;
-  authorization.deviceKey = current.deviceKey;
-  authorization.localRoutes = current.localRoutes;
-  std::string body = encodeRequestBody(authorization);
-  std::string answer =
-      co_await request(std::move(url), std::move(path), std::move(bearer), std::move(body));
-  auto result = decodeResponse<AuthorizationResult>(answer);
-  // A 2xx answer without nodes is rejected before anything is built. Refreshed tokens kept above
-  // stay kept.
-  if (result.config.nodes.empty()) throw AuthorizationError::invalidResponse();
+        co_await request(std::move(url), std::move(path), std::move(bearer), std::move(body));
+    result = decodeResponse<AuthorizationResult>(answer);
+    // A 2xx answer without nodes is rejected before anything is built. Refreshed tokens kept above
+    // stay kept.
+    if (result.config.nodes.empty()) throw AuthorizationError::invalidResponse();
+  } catch (...) {
+    // With the old access token this was only a second chance, so the refresh's error is the one to
+    // report.
+    if (refreshFailure) std::rethrow_exception(refreshFailure);
+    throw;
+  }
 
   ExtensionBootstrap next = std::move(current);
   next.deviceID = result.deviceId;
